In the console surface, saving, restoring and filling a rectangle, scrolling it, taking over the cells already on the console and clearing it each spell out their own walk over the cells, and three of them also repeat the same steps for reading a cell. Saving and restoring must visit cells in the same order, yet nothing in the code ties the two together. Please rewrite these operations so that the walk and the cell access are stated once and shared. What the console shows, the saved bytes and the existing calls must stay as they are.

The functions behind the console surface mostly do one small thing to many cells, and each of them carries its own machinery for it. `save`, `restore` and `fill` each write the same two nested loops over `r.y1..r.y2` and `r.x1..r.x2`. `use_text_console` and `clear_text_console` write the loops again, with 1, `kConsoleColumns` and `kConsoleRows` as the bounds. The one line that distinguishes each function is buried under the bounds, and a reader has to compare those bounds again in every function.

Reading a cell is repeated as well. `save`, `move_rows` and `use_text_console` all declare `int c = 0, a = 0;`, pass both addresses to `console_read`, and then hand the two loose integers on. The attribute in `a` is a DOS attribute byte, whereas `put_char` and `fill` take the layer's cell attribute, with the foreground in the high byte. Two bare `int` variables say nothing about which form they hold, so it is easy to pass one where the other belongs.

The loops matter most for `save` and `restore`. The buffer holds two bytes per cell, character first and attribute second, and it stores no positions. `restore` puts the right cells back only because its loops happen to run in the same order as those in `save`. If somebody changes one walk and forgets the other, a closed window leaves scrambled text behind, and the compiler has nothing to object to. That shared order is a real contract, so I want it written in one place.

I therefore introduce a template, `for_each_cell`, that takes a `CellRect` and a callable, and visits the cells row by row from the top and left to right within a row. Its comment states that saved rectangles depend on this order. Next to it I put a small `ConsoleCell` struct with the character and the DOS attribute, plus `read_cell` and `write_cell`. Its comment says that the attribute is the DOS byte, which settles the question of which form a value has. All of this sits in the anonymous namespace, so no other file is affected.

I consider making only `save` and `restore` share a walk, since they carry the strongest coupling. That would leave the same loops in `fill` and in the two public functions, and the next reader would wonder why some functions use the helper and others do not. A function pointer with a context argument would also work, but a template lets each caller pass a lambda that captures its buffer pointer or its attribute directly, and it needs no extra header.

Take a rectangle with x from 3 to 4 and y from 2 to 3, whose cells hold A and B in the upper row and C and D in the lower row, all with attribute 0x1f. The present `save` writes A, 0x1f, B, 0x1f, C, 0x1f, D, 0x1f, which is eight bytes and agrees with `save_size`. With the shared walk the visits are (3, 2), (4, 2), (3, 3) and (4, 3), so the bytes are identical. `restore` advances `in` by two after each cell, exactly as its loop header does now.

`move_rows` needs more care, because its row order depends on the direction. For rows 5 to 7 scrolled up, it copies row 6 to row 5 and then row 7 to row 6. Scrolled down, it copies row 6 to row 7 and then row 5 to row 6. Running the downward case from the top would overwrite row 6 before it is read. I could force it through `for_each_cell` by mirroring the row number, but that hides the one fact a reader has to see. I keep the explicit row loop and replace only its inner body with `write_cell(x, to, read_cell(x, from))`.

For the whole console I add a constant rectangle, `kWholeConsole`, running from (1, 1) to (`kConsoleColumns`, `kConsoleRows`). `use_text_console` then reads each cell, goes to it and puts the character with `console_attr(cell.attr)`, in the same order as before. The comment above that loop, about writing each cell back through the layer, remains true. The final `goto_cell(1, 1)` and the hiding of the cursor are untouched.

`clear_text_console` changes slightly in how it works. Today it calls `goto_cell(1, y)` once per row and relies on `put_char` to move the cursor along the 80 columns. With the shared walk it calls `goto_cell(x, y)` before every blank, which is what `use_text_console` already does for the same 2000 cells. The clear no longer depends on the cursor advancing, and the cost is one cheap call more for most cells. The text cursor and the console cursor still end at (1, 1).

An empty range stays harmless. A one-row rectangle gives `move_rows` no iterations, because `r.y2 - r.y1` is 0, and `for_each_cell` visits nothing if an upper bound lies below its lower bound, just as the present loops do. `fill` converts its attribute once, before the walk, instead of once per cell. `dos_attr` depends only on its argument, so `kConsoleBoxAttr` still gives blanks with the DOS attribute 0x1f.

The configuration and installation programs call `use_text_console` and `clear_text_console`, as does the console unit test, and both signatures remain the same. A test worth having opens a window over a rectangle in which every cell has a different character, closes it and compares the whole grid, because uniform content would hide a wrong order. A second one should scroll at least three distinct rows in each direction, since two rows cannot reveal an overwritten source row. Both checks should hold on the present code too, which makes them a fair guard for this rewrite.

@@ -17,30 +17,53 @@
 constexpr FrameCharacters kDoubleFrame = {0xc9, 0xbb, 0xc8, 0xbc, 0xcd, 0xba};  // ╔ ╗ ╚ ╝ ═ ║
 constexpr FrameCharacters kSingleFrame = {0xda, 0xbf, 0xc0, 0xd9, 0xc4, 0xb3};  // ┌ ┐ └ ┘ ─ │
 
+// A cell as the console holds it: the character and the DOS attribute byte (not the layer's
+// cell attribute).
+struct ConsoleCell {
+    int c, attr;
+};
+
+constexpr CellRect kWholeConsole = {1, 1, kConsoleColumns, kConsoleRows};
+
+ConsoleCell read_cell(int x, int y) {
+    ConsoleCell cell = {0, 0};
+    console_read(x, y, &cell.c, &cell.attr);
+    return cell;
+}
+
+void write_cell(int x, int y, const ConsoleCell& cell) { console_write(x, y, cell.c, cell.attr); }
+
+// Calls visit(x, y) for each cell of r, row by row from the top and left to right in a row.
+// A saved rectangle holds its cells in this order, without their positions.
+template <typename Visit>
+void for_each_cell(const CellRect& r, Visit visit) {
+    for (int y = r.y1; y <= r.y2; ++y) {
+        for (int x = r.x1; x <= r.x2; ++x) visit(x, y);
+    }
+}
+
 void draw_cell(int x, int y, int c, int attr) { console_write(x, y, c & 0xff, dos_attr(attr)); }
 
 long save_size(const CellRect& r) { return 2L * (r.x2 - r.x1 + 1) * (r.y2 - r.y1 + 1); }
 
 void save(const CellRect& r, std::uint8_t* out) {
-    for (int y = r.y1; y <= r.y2; ++y) {
-        for (int x = r.x1; x <= r.x2; ++x) {
-            int c = 0, a = 0;
-            console_read(x, y, &c, &a);
-            *out++ = static_cast<std::uint8_t>(c);
-            *out++ = static_cast<std::uint8_t>(a);
-        }
-    }
+    for_each_cell(r, [&](int x, int y) {
+        const ConsoleCell cell = read_cell(x, y);
+        *out++ = static_cast<std::uint8_t>(cell.c);
+        *out++ = static_cast<std::uint8_t>(cell.attr);
+    });
 }
 
 void restore(const CellRect& r, const std::uint8_t* in) {
-    for (int y = r.y1; y <= r.y2; ++y) {
-        for (int x = r.x1; x <= r.x2; ++x, in += 2) console_write(x, y, in[0], in[1]);
-    }
+    for_each_cell(r, [&](int x, int y) {
+        write_cell(x, y, {in[0], in[1]});
+        in += 2;
+    });
 }
 
 void fill(const CellRect& r, int attr) {
-    for (int y = r.y1; y <= r.y2; ++y)
-        for (int x = r.x1; x <= r.x2; ++x) console_write(x, y, ' ', dos_attr(attr));
+    const ConsoleCell blank = {' ', dos_attr(attr)};
+    for_each_cell(r, [&](int x, int y) { write_cell(x, y, blank); });
 }
 
 // The frame's characters go through put_char, so that the grid remembers them like any text
@@ -74,11 +97,7 @@
     for (int i = 0; i < r.y2 - r.y1; ++i) {
         int to = up ? r.y1 + i : r.y2 - i;
         int from = up ? to + 1 : to - 1;
-        for (int x = r.x1; x <= r.x2; ++x) {
-            int c = 0, a = 0;
-            console_read(x, from, &c, &a);
-            console_write(x, to, c, a);
-        }
+        for (int x = r.x1; x <= r.x2; ++x) write_cell(x, to, read_cell(x, from));
     }
 }
 
@@ -90,23 +109,20 @@
     set_cell_surface(&kConsoleSurface, kConsoleColumns, kConsoleRows);
     // Each cell is written back through the layer, so that the grid holds what the console
     // shows; the console draws nothing for a cell that keeps its value.
-    for (int y = 1; y <= kConsoleRows; ++y) {
-        for (int x = 1; x <= kConsoleColumns; ++x) {
-            int c = 0, a = 0;
-            console_read(x, y, &c, &a);
-            goto_cell(x, y);
-            put_char(c, console_attr(a));
-        }
-    }
+    for_each_cell(kWholeConsole, [](int x, int y) {
+        const ConsoleCell cell = read_cell(x, y);
+        goto_cell(x, y);
+        put_char(cell.c, console_attr(cell.attr));
+    });
     goto_cell(1, 1);
     console_show_cursor(false);
 }
 
 void clear_text_console(int attr) {
-    for (int y = 1; y <= kConsoleRows; ++y) {
-        goto_cell(1, y);
-        for (int x = 1; x <= kConsoleColumns; ++x) put_char(' ', attr);
-    }
+    for_each_cell(kWholeConsole, [&](int x, int y) {
+        goto_cell(x, y);
+        put_char(' ', attr);
+    });
     goto_cell(1, 1);
     console_set_cursor(1, 1);
 }
